The owner filter in the "Liquidaciones a Propietarios" window offers only people who own a property at the moment. An owner whose properties have since changed hands cannot be chosen, although the agency still holds settlements made to them. The choices also go stale: making or deleting a settlement does not update them. Please offer owners who have a settlement in the agency as well as current property owners, and bring the choices up to date after a settlement is made or deleted, without losing the owner the user has selected. Otherwise past settlements are hard to find by owner.

The filter is filled by `cargarPropietarios`, whose query joins `Personas` to `Inmuebles` on `idPropietario`. That join answers the question of who owns a property now, but the window lists settlements already made. The two sets differ as soon as a property changes hands: the settlement keeps pointing at the former owner, while no row of `Inmuebles` does any more. The person then drops out of the combo, and their settlements can be reached only through "-- TODOS --".

Take an owner with `idPersona` 41 who had one property and one settlement, and whose property now belongs to person 52. Today the join gives a row for 52 and none for 41, so 41 is not offered. With a condition that also accepts anyone named by a row of `LiquidacionesPropietarios` for the agency, both 41 and 52 are offered. I keep the current property owners, because choosing one who has no settlement yet is a legitimate way to confirm that there is none.

I write the two conditions as `EXISTS` subqueries rather than joins. Joining both tables would multiply rows per person and lean on `DISTINCT` to collapse them, whereas `EXISTS` gives each person at most once. The agency condition also needs care. For property owners it stays on `P.idEmpresa`, as today. For settlements I put it on `L.idEmpresa`, since it is the settlement that belongs to the agency's list. The parameter `:e` then appears twice, which is fine because `Conexion` gives every occurrence of a name the same value.

The second half of the problem is that neither `ANuevaLiquidacionExecute` nor `AEliminarExecute` refreshes the combo; both only call `AProcesarExecute`. With the wider query this matters more, because a deletion can leave a former owner with nothing to show. I could reload the combo inside `AProcesarExecute`, but that operation also reads the filter and probably runs on every filter change, so it would cost an extra query each time and rebuild the combo while its own signal is being handled. Reloading after the two operations that change settlements is enough.

`cargarPropietarios` cannot be reused as it stands, though, because it clears the combo and leaves it on the first item. If the user has owner 7 selected and makes a settlement, calling the present function would move the combo to "-- TODOS --" with signals blocked, while the rows below would still be those of owner 7. The new version remembers the chosen id and selects it again, so the combo stays on 7. The value -1 needs no special case, because the first item carries it as its data.

One edge case remains: the user filters on owner 41 and deletes that owner's last settlement. The query no longer returns 41, but the list has just been read for 41 and is empty. Jumping to all owners would contradict what is displayed, so I add the chosen owner back under the name the combo already had. That entry goes away at the first reload after another owner is chosen. It also means the order of the two reloads does not matter.

Failures deserve attention too, since the reload now happens after something has already been saved or deleted. I run the query before clearing the combo, so a failed read leaves the choices intact. Both new calls go through `Ejecutar`, which probably reports an error instead of letting it escape; that has to be checked in the base window. If so, a failed reload does not suppress the notice that the settlement was deleted. Reading the chosen id needs the same guard for an empty combo in two places, so a small `PropietarioElegido` function serves both `AProcesarExecute` and the reload.

A test should store a settlement for a person without properties and check that the combo offers them exactly once, and that a person with several properties and settlements also appears once. It should then delete a settlement with its owner selected and check that the selection holds and the list is empty. Finally, with all owners shown, deleting the only settlement of a person without properties should take that person out of the combo.

@@ -137,17 +137,37 @@
     TFFormBaseInforme::FormShow();
 }
 
+// The owner the filter is on; -1 for all of them (or not filled yet).
+static int PropietarioElegido(const QComboBox *filtro)
+{
+    return filtro->count() ? filtro->currentData().toInt() : -1;
+}
+
+// Fills the filter with the owners of a property and those with a settlement
+// in the agency (their properties may have changed hands since). The owner
+// chosen stays chosen.
 void TFLiquidacionesPropietarios::cargarPropietarios()
 {
+    // Read before the filter is emptied: a failed reading leaves it as it was.
+    QSqlQuery q = ConexionDatos().Ejecutar(
+        "SELECT P.idPersona, P.Nombre FROM Personas P "
+        "WHERE (P.idEmpresa = :e AND EXISTS (SELECT 1 FROM Inmuebles I WHERE I.idPropietario = P.idPersona)) "
+        "OR EXISTS (SELECT 1 FROM LiquidacionesPropietarios L WHERE L.idPropietario = P.idPersona "
+        "AND L.idEmpresa = :e) "
+        "ORDER BY P.Nombre",
+        {{"e", EmpresaDeTrabajo()}});
+    const int elegido = PropietarioElegido(CBPropietario);
+    const QString nombreElegido = CBPropietario->currentText();
     const QSignalBlocker bloqueo(CBPropietario);
     CBPropietario->clear();
     CBPropietario->addItem("  -- TODOS --", -1);
-    QSqlQuery q = ConexionDatos().Ejecutar(
-        "SELECT DISTINCT P.idPersona, P.Nombre FROM Personas P INNER JOIN Inmuebles I ON (I.idPropietario = "
-        "P.idPersona) WHERE P.idEmpresa = :e ORDER BY P.Nombre",
-        {{"e", EmpresaDeTrabajo()}});
     while (q.next())
         CBPropietario->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+    // The rows shown are still those of the owner chosen, even when nothing
+    // of theirs is left.
+    if (CBPropietario->findData(elegido) < 0)
+        CBPropietario->addItem(nombreElegido, elegido);
+    CBPropietario->setCurrentIndex(CBPropietario->findData(elegido));
 }
 
 void TFLiquidacionesPropietarios::AConfigurarInformeExecute()
@@ -161,7 +181,7 @@
 void TFLiquidacionesPropietarios::AProcesarExecute()
 {
     AsignarIdEmpresa(*qInforme);
-    qInforme->SetParametro("idPropietario", CBPropietario->count() ? CBPropietario->currentData().toInt() : -1);
+    qInforme->SetParametro("idPropietario", PropietarioElegido(CBPropietario));
     TFFormBaseInforme::AProcesarExecute();
 }
 
@@ -176,6 +196,8 @@
 {
     NuevaLiquidacionYMostrarla(this, &ConexionDatos(), 0, [this] {
         AProcesarExecute();
+        // Its owner may not have been in the filter.
+        Ejecutar([this] { cargarPropietarios(); });
         return !qInforme->Vacio();
     });
 }
@@ -198,5 +220,7 @@
     if (!EliminarLiquidacionConPreguntas(ConexionDatos(), LeerEntero(qInforme->Valor("idLiquidacion"), 0), aviso))
         return;
     AProcesarExecute();
+    // Its owner may have nothing left to be in the filter for.
+    Ejecutar([this] { cargarPropietarios(); });
     MensajeInformacion(aviso);
 }
